The atlas layout tests check each step on its own. Glyph cells are computed but never drawn into, a glyph copy is judged almost entirely by its red bytes, and the colour table by a handful of entries. A mistake where these steps meet would pass.

I want a full set of 256 glyphs laid out in both the grid and the packed arrangement, drawn, and compared pixel by pixel, including the pixels no glyph owns. Please also pin the grid's tightest fit, empty bitmaps at the right edge, the whole colour table, copying an empty bitmap, and a kept glyph's size and vertical bearing. Existing checks must stay as strict.

The present tests treat the atlas as separate pieces of arithmetic. The packing test builds 256 sizes, hands them to `PackAtlas` and looks at the side and the cells. The copy test writes one 2 x 2 bitmap into a 4 x 4 atlas. Nothing takes cells from a layout and draws real glyphs into them, although that is the only use the cells have. A disagreement about which corner a cell names, or about rows and columns, could sit between two steps that each look correct.

The colour checks are thin in the same way. The table test compares chosen entries such as 100, 180, 181 and 255, which pin the cap on red but leave most coverages unexamined. If entry 200 were wrong, those lines would still pass. `ColourOfCoverage` gives 0xB4C8C8C8 for 200, because red stops at 180, which is 0xB4, while the other three bytes are 200, which is 0xC8. Comparing all 256 entries with that function closes the hole.

`ColourBytesOf` turns the same table into bytes in memory order, so I check it in the same loop. Reading four bytes back into one number is needed there, in the copy test and in the drawing check, so I put it into one small helper, `PackedColour`, at the top of the namespace. It combines the bytes with shifts rather than copying them into an integer, so the comparison does not depend on the machine's byte order.

The copy test collects only the first byte of each pixel into `reds` and then looks at one alpha byte, that of pixel 15. For that pixel the table entry is 21 in red followed by 1, 2 and 3. If the green and blue bytes were swapped, the present lines would still see red 21 and alpha 3 and pass. The new loop expects 0x15010203 for the whole pixel, so swapped bytes would fail. Pixels whose red is 0 must be zero in all four bytes, which also covers stray writes outside the rectangle.

An empty bitmap deserves its own check, since a space has no pixels. The contract of `BlitGlyph` says that such a bitmap writes nothing. I pass a null buffer with zero width and rows at cell {1, 1} and compare the whole pixel vector with a copy taken just before. That cell lies inside the atlas, so the check concerns only the writing and not the bounds.

For the pen, the existing lines show that a 20-pixel glyph at column 12 of a 32-pixel atlas wraps, because it would end exactly on the edge. An empty bitmap is the awkward neighbour of that rule. At column 31 it ends at 31, which is still short of 32, so it stays at {31, 6} and the pen moves to column 32. The next empty bitmap would then lie on the edge, so it must go to {0, 12}, one cell row of 5 + 1 pixels further down.

The grid also needs a case where nothing is left over. At line height 255 the cells are 256 pixels apart and the side is 4096. With 256 glyphs of 255 x 255, the sixteenth glyph of a row starts at column 3840 and ends at 4095, one short of the edge, so it stays. The last glyph lands at {3840, 3840}. A wrap that came one pixel too early would leave fifteen glyphs in a row and push the last ones out of the square.

The same 256 full-size glyphs say something about the packing too. All heights are equal, so `PackGlyphs` keeps the given order and produces the same cells as the grid. Half the side holds only eight glyphs across and eight down, so `PackAtlas` has to answer 4096. Font-like sizes are different: at most 179 wide and 249 tall, 22 fit across 4096 pixels, and 12 such rows hold all of them. Their packed side is therefore below the 8192 that the grid needs at line height 279, whatever the pseudo-random sequence yields.

To reuse those font-like sizes, I turn the generator inside the packing test into `FontLikeSizes`, which takes the least size and the spread. The packing test calls it with {10, 20} and {170, 230}, and the seed, the multiplier and the order of the draws are unchanged, so it still packs the same sizes as today. A second hand-written list would have been an alternative, but a few literals would not fill sixteen rows.

The drawing check itself is `ExpectDrawnWhole`. It gives every glyph its own coverage pattern with values from 1 to 254, stored with three padding bytes of 255 after each row. Each glyph passes through `KeepGlyph` and is then copied from `kept.Bitmap()`, which is probably the route the packed atlas takes in the program. If the padding were copied along, or the kept rows were taken at the wrong pitch, the colours would differ.

Beside the real pixels, the check builds the expected picture directly from the cells and `ColourOfCoverage`, and then counts the pixels that differ. I prefer one count over an expectation per pixel, because a broken copy would otherwise print tens of thousands of messages. Since the expected picture starts at zero, an unowned pixel that gets any colour counts as wrong. Two overlapping glyphs could overwrite each other alike in both pictures, so I call `ExpectInsideAndApart` before drawing.

I draw at a small scale on purpose. With widths of 1 to 15, rows of 2 to 15 and line height 15, the grid's side is 256, so the pixels take 256 KiB. Drawing at line height 279 would need 8192 x 8192 pixels of four bytes for the same evidence. The full-size case still has its cells checked, without any pixels being allocated.

Finally, the kept glyph test checks the horizontal bearing and the advance but not the width, the rows or the vertical bearing. Swapped bearings would already show up through -3, but a vertical bearing that was simply dropped would not. I add the expected 2, 2 and 17 next to the existing lines. All the new expectations follow from the documented contracts and from worked arithmetic, and the checks already in place keep their values.

@@ -10,6 +10,11 @@
 #include "text/atlas_layout.hpp"
 
 namespace {
+
+// The four bytes R, G, B, A of a pixel as one number, red in the most significant byte.
+std::uint32_t PackedColour(const std::uint8_t* rgba) {
+  return std::uint32_t{rgba[0]} << 24 | std::uint32_t{rgba[1]} << 16 | std::uint32_t{rgba[2]} << 8 | rgba[3];
+}
 
 TEST(ColourTable, RedStopsAt180WhileGreenBlueAndAlphaFollowCoverage) {
   TUInt32DynArray table = GenerateGLColorTable();
@@ -19,6 +24,11 @@
   EXPECT_EQ(table[180], 0xB4B4B4B4u);
   EXPECT_EQ(table[181], 0xB4B5B5B5u);
   EXPECT_EQ(table[255], 0xB4FFFFFFu);
+  const TColourBytes colours = ColourBytesOf(table);
+  for (std::uint32_t k = 0; k < 256; ++k) {
+    EXPECT_EQ(table[k], ColourOfCoverage(static_cast<std::uint8_t>(k))) << "coverage " << k;
+    EXPECT_EQ(PackedColour(colours[k].data()), table[k]) << "coverage " << k;
+  }
 }
 
 TEST(AtlasSide, IsTheSmallestPowerOfTwoHoldingSixteenCellRows) {
@@ -38,6 +48,9 @@
   pen = {12, 0};
   EXPECT_EQ(PlaceGlyph(pen, 20, 32, 5), (TAtlasPen{0, 6}));  // would end exactly on the edge
   EXPECT_EQ(pen, (TAtlasPen{21, 6}));
+  pen = {31, 6};
+  EXPECT_EQ(PlaceGlyph(pen, 0, 32, 5), (TAtlasPen{31, 6}));  // the last column still takes an empty bitmap
+  EXPECT_EQ(PlaceGlyph(pen, 0, 32, 5), (TAtlasPen{0, 12}));  // on the edge even that one wraps
 }
 
 TEST(GlyphCopy, ReadsThroughThePitchAndRefusesRectanglesOutsideTheAtlas) {
@@ -51,6 +64,12 @@
   for (std::size_t i = 0; i < pixels.size(); i += 4) reds.push_back(pixels[i]);
   EXPECT_EQ(reds, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 11, 0, 0, 20, 21}));
   EXPECT_EQ(pixels[4 * 15 + 3], 3);
+  for (std::size_t i = 0; i < reds.size(); ++i) {
+    EXPECT_EQ(PackedColour(&pixels[4 * i]), reds[i] == 0 ? 0u : table[reds[i]]) << "pixel " << i;
+  }
+  const std::vector<std::uint8_t> before = pixels;
+  BlitGlyph(pixels, 4, {1, 1}, {nullptr, 0, 0, 0}, colours);  // an empty bitmap writes nothing
+  EXPECT_EQ(pixels, before);
 
   EXPECT_FATAL(BlitGlyph(pixels, 4, {3, 0}, {bitmap, 2, 2, 3}, colours), kExitRangeError, "Runtime error 201");
   EXPECT_FATAL(BlitGlyph(pixels, 4, {0, 3}, {bitmap, 2, 2, 3}, colours), kExitRangeError, "Runtime error 201");
@@ -80,21 +99,86 @@
   }
 }
 
-TEST(PackedAtlas, EveryGlyphInsideApartFromTheOthersInTheSmallestSide) {
-  // 256 glyph sizes like a font's: mostly tall, some wide, some empty (the space).
+// 256 glyph sizes like a font's: mostly tall, some wide, some empty (the space). The others
+// are least plus something below spread, the same on every run.
+std::vector<TGlyphSize> FontLikeSizes(TGlyphSize least, TGlyphSize spread) {
   std::vector<TGlyphSize> sizes;
   std::uint32_t seed = 12345;
-  auto next = [&](std::uint32_t range) {
+  auto next = [&](std::int64_t range) {
     seed = seed * 1103515245u + 12345u;
-    return static_cast<std::int64_t>((seed >> 16) % range);
+    return static_cast<std::int64_t>(seed >> 16) % range;
   };
   for (int i = 0; i < 256; ++i) {
     if (i % 37 == 5) {
       sizes.push_back({0, 0});
     } else {
-      sizes.push_back({10 + next(170), 20 + next(230)});
+      sizes.push_back({least.Width + next(spread.Width), least.Rows + next(spread.Rows)});
     }
   }
+  return sizes;
+}
+
+// The cells the pen gives the glyphs, one after another, in the grid of the line height.
+std::vector<TAtlasPen> GridCells(const std::vector<TGlyphSize>& sizes, std::int64_t lineHeight) {
+  const std::int64_t side = AtlasSide(lineHeight);
+  TAtlasPen pen;
+  std::vector<TAtlasPen> cells;
+  for (const TGlyphSize& size : sizes) cells.push_back(PlaceGlyph(pen, size.Width, side, lineHeight));
+  return cells;
+}
+
+// Keeps and draws every glyph, each with a coverage pattern of its own, and compares the
+// whole atlas with the expected colours; pixels outside the glyphs must stay clear.
+void ExpectDrawnWhole(const std::vector<TGlyphSize>& sizes, const std::vector<TAtlasPen>& cells, std::int64_t side) {
+  ASSERT_EQ(cells.size(), sizes.size());
+  const TColourBytes colours = ColourBytesOf(GenerateGLColorTable());
+  std::vector<std::uint32_t> expected(static_cast<std::size_t>(side * side));
+  std::vector<std::uint8_t> pixels(4 * expected.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const auto width = static_cast<std::size_t>(sizes[i].Width);
+    const auto rows = static_cast<std::size_t>(sizes[i].Rows);
+    const auto corner = static_cast<std::size_t>(cells[i].Row * side + cells[i].Column);
+    std::vector<std::uint8_t> coverage((width + 3) * rows, 255);  // 3 padding bytes after each row
+    for (std::size_t row = 0; row < rows; ++row) {
+      for (std::size_t column = 0; column < width; ++column) {
+        const auto k = static_cast<std::uint8_t>(1 + (31 * i + width * row + column) % 254);
+        coverage[(width + 3) * row + column] = k;
+        expected.at(corner + static_cast<std::size_t>(side) * row + column) = ColourOfCoverage(k);
+      }
+    }
+    const TKeptGlyph kept = KeepGlyph({coverage.data(), sizes[i].Width, sizes[i].Rows, sizes[i].Width + 3}, 0, 0, 0);
+    BlitGlyph(pixels, side, cells[i], kept.Bitmap(), colours);
+  }
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (PackedColour(&pixels[4 * i]) != expected[i]) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u) << "pixels of the wrong colour";
+}
+
+TEST(AtlasLayouts, FullCellsFillTheGridAndOnlySmallerGlyphsPackTighter) {
+  // Sixteen cells of 255 + 1 pixels each way: the last glyph ends one pixel before the edges.
+  const std::vector<TGlyphSize> full(256, TGlyphSize{255, 255});
+  const std::vector<TAtlasPen> cells = GridCells(full, 255);
+  ExpectInsideAndApart(full, cells, 4096);
+  EXPECT_EQ(cells.back(), (TAtlasPen{3840, 3840}));
+  EXPECT_EQ(PackGlyphs(full, 4096), cells);
+  EXPECT_EQ(PackAtlas(full).Side, 4096);
+  EXPECT_LT(PackAtlas(FontLikeSizes({10, 20}, {170, 230})).Side, AtlasSide(279));
+}
+
+TEST(AtlasLayouts, EveryGlyphIsDrawnWholeInTheGridAndPacked) {
+  const std::vector<TGlyphSize> sizes = FontLikeSizes({1, 2}, {15, 14});  // at most 15 x 15
+  const std::vector<TAtlasPen> cells = GridCells(sizes, 15);
+  ExpectInsideAndApart(sizes, cells, AtlasSide(15));
+  ExpectDrawnWhole(sizes, cells, AtlasSide(15));
+  const TPackedAtlas packed = PackAtlas(sizes);
+  ExpectInsideAndApart(sizes, packed.Cells, packed.Side);
+  ExpectDrawnWhole(sizes, packed.Cells, packed.Side);
+}
+
+TEST(PackedAtlas, EveryGlyphInsideApartFromTheOthersInTheSmallestSide) {
+  const std::vector<TGlyphSize> sizes = FontLikeSizes({10, 20}, {170, 230});
   const TPackedAtlas packed = PackAtlas(sizes);
   ASSERT_GT(packed.Side, 0);
   EXPECT_EQ(packed.Side & (packed.Side - 1), 0) << "not a power of two";
@@ -118,7 +202,10 @@
   const TKeptGlyph kept = KeepGlyph({bitmap, 2, 2, 3}, -3, 17, 640);
   EXPECT_EQ(kept.Coverage, (std::vector<std::uint8_t>{1, 2, 3, 4}));
   EXPECT_EQ(kept.Bitmap().Pitch, 2);
+  EXPECT_EQ(kept.Width, 2);
+  EXPECT_EQ(kept.Rows, 2);
   EXPECT_EQ(kept.BearingX, -3);
+  EXPECT_EQ(kept.BearingY, 17);
   EXPECT_EQ(kept.Advance, 640);
   EXPECT_TRUE(KeepGlyph({nullptr, 0, 0, 0}, 0, 0, 1000).Coverage.empty());
 
